When a generated level's pixels do not match what a test in MapSeedingTest.cpp expects, the failure prints the start of two long lists of decimal numbers. It does not say which tile is wrong. The tests that compare the layout, or the level's working pixels, one against the other should report how many pixels differ, where the first one is, and its two codes in hexadecimal. If the pixel counts differ, the failure should give both counts. Where two builds of one level are compared, their width and height should be checked as well, so that the reported position can be trusted.

The tests that compare pixels hand two whole `std::vector<uint32_t>` values to `EXPECT_EQ`. This is correct as a check, but it makes a poor failure message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints each `uint32_t` in decimal. The `nameOf(c)` suffix tells me the level, type and seed, but nothing tells me which pixel is wrong.

The elements that do get printed are also the least useful ones. The vectors hold the layout row after row, so the first 32 values come from the top of the level, which is probably solid rock in every layout. Two layouts that differ somewhere in the middle would then print two identical prefixes. Whoever reads the failure has to write a loop of their own to find the difference.

Take a level 40 pixels wide and 30 high, in which only the pixel at index 325 differs: 0xFFFFFF00 was built and 0xFFFF0000 was expected. Today the message shows 32 equal numbers on each side, such as 4294901760 wherever the code is 0xFFFF0000. With the new helper, `samePixels`, it reads "1 of 1200 pixels differ, the first at 5,8: 0xffffff00 where 0xffff0000 was expected". Index 325 modulo 40 is 5 and 325 divided by 40 is 8, so the position can be looked up directly in the layout.

The helper returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. That keeps the checks non-fatal, as they are now, and the callers can still append `nameOf(c)`. I could instead call `EXPECT_EQ` on every pixel inside a double loop, but one shifted room would then produce hundreds of failures for a single cause. `BitmapData::compare` is no substitute either: it returns only a status number and at best a difference bitmap, and the first test has to turn gate codes into empty ones through `opened` before it compares. Working on vectors covers that case and `Map::pixels` with the same function.

Vectors of different lengths need their own branch, because the loop indexes both with one counter. If 1160 pixels are built where 1200 are expected, the helper stops before the loop and says "1160 pixels where 1200 were expected". Two empty vectors have no differing pixel and count as equal, so the division by the width is reached only when there is a pixel to locate. The comparison still demands equal length and equal elements, so it accepts exactly what `EXPECT_EQ` accepts on these vectors.

The position is only as good as the width passed in. The first test already checks `m.width` and `m.height` against the expected layout just before it compares pixels. The test that builds one level twice and the test that builds it open and then cleared have no such check beside their pixel comparisons. Two grids with the same pixel count but different shapes would give a misleading position there, so I compare width and height first in both tests. These checks should hold already, because both builds use the same level, type and seed, and the tests require identical pixels and layers from them.

The argument order matters now, since the message distinguishes the built code from the expected one. In the repeat test I treat the first build as the expectation, and in the cleared test the open level is the expectation. In the layout test the codes in the message are the ones after `opened`, so a gate appears as an empty pixel. That is right, because those are the values being compared.

The text is built in a `std::ostringstream`, since `std::hex` has to apply to the codes but not to the count or the coordinates, so the file includes `<sstream>` itself. I don't add a separate test for the helper: it is small, and the passing side runs for each entry of `CASES`. The failing side is worth checking once by hand, by altering one expected pixel locally and confirming the reported position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "LevelText.h"
 #include "MapFixture.h"
@@ -21,6 +22,25 @@
 std::string nameOf(const Case& c) {
     return "level " + std::to_string(c.level) + " type " + std::to_string(c.type) + " seed " +
            std::to_string(c.seed);
+}
+
+// Whether two pictures hold the same codes, row after row of `width` pixels. When they do
+// not, the message counts the differing pixels and gives the first one's place and codes.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels where " << want.size() << " were expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    std::ostringstream s;
+    s << differing << " of " << got.size() << " pixels differ, the first at " << first % w << ","
+      << first / w << std::hex << ": 0x" << got[first] << " where 0x" << want[first]
+      << " was expected";
+    return ::testing::AssertionFailure() << s.str();
 }
 
 const Case CASES[] = {
@@ -83,7 +103,8 @@
         EXPECT_EQ(m.zone, c.zone) << nameOf(c);
         EXPECT_EQ(m.width, expected.width()) << nameOf(c);
         EXPECT_EQ(m.height, expected.height()) << nameOf(c);
-        EXPECT_EQ(opened(pixelsOf(m.bitmap->bitmapData)), opened(pixelsOf(expected.bitmapData)))
+        EXPECT_TRUE(samePixels(opened(pixelsOf(m.bitmap->bitmapData)),
+                               opened(pixelsOf(expected.bitmapData)), m.width))
             << nameOf(c);
         // The layout asks once; the other traps ask again later in the assembly.
         ASSERT_EQ(rawStateAtTraps.size(), 1u) << nameOf(c);
@@ -103,10 +124,13 @@
         Map::random.value();
         Map second(c.level, c.type);
 
-        EXPECT_EQ(pixelsOf(first.bitmap->bitmapData), pixelsOf(second.bitmap->bitmapData))
+        EXPECT_EQ(first.width, second.width) << nameOf(c);
+        EXPECT_EQ(first.height, second.height) << nameOf(c);
+        EXPECT_TRUE(samePixels(pixelsOf(second.bitmap->bitmapData),
+                               pixelsOf(first.bitmap->bitmapData), first.width))
             << nameOf(c);
         EXPECT_EQ(layersText(first), layersText(second)) << nameOf(c);
-        EXPECT_EQ(first.pixels, second.pixels) << nameOf(c);
+        EXPECT_TRUE(samePixels(second.pixels, first.pixels, first.width)) << nameOf(c);
         EXPECT_EQ(first.completionCount, second.completionCount) << nameOf(c);
         EXPECT_EQ(first.completionTotal, second.completionTotal) << nameOf(c);
         EXPECT_EQ(first.portals, second.portals) << nameOf(c);
@@ -255,7 +279,10 @@
         EXPECT_TRUE(cleared.cleared) << nameOf(c);
         EXPECT_EQ(cleared.completionCount, 0) << nameOf(c);
         EXPECT_EQ(cleared.completionTotal, 0) << nameOf(c);
-        EXPECT_EQ(pixelsOf(cleared.bitmap->bitmapData), pixelsOf(open.bitmap->bitmapData))
+        EXPECT_EQ(cleared.width, open.width) << nameOf(c);
+        EXPECT_EQ(cleared.height, open.height) << nameOf(c);
+        EXPECT_TRUE(samePixels(pixelsOf(cleared.bitmap->bitmapData),
+                               pixelsOf(open.bitmap->bitmapData), open.width))
             << nameOf(c);
         EXPECT_EQ(layersText(cleared), layersText(open)) << nameOf(c);
         EXPECT_EQ(Map::random.r, after) << nameOf(c);
